The tests for preview mode cover less than those for the full-screen saver. A full-screen window is sent five kinds of press, three activation messages and four switch-away commands, but a preview is sent only two of the presses, one deactivation and SC_CLOSE. A preview that closed at a right click, or swallowed SC_NEXTWINDOW, would pass unnoticed. Please hold a preview to the same presses, deactivations and commands as full screen, in a way that keeps the two sets from drifting apart. A whole preview run should also be shown to outlast presses and a mouse move, ending only with its parent.

The full-screen tests and the preview test state opposite halves of one rule: what makes a full-screen saver ask to close, or what it swallows, must leave a preview untouched. The full-screen half is thorough. It sends WM_KEYDOWN, WM_SYSKEYDOWN and the three button presses, deactivates through WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE, and tries SC_CLOSE, SC_SCREENSAVE, SC_NEXTWINDOW and SC_PREVWINDOW. The preview half sends WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_SETCURSOR, then a single WM_ACTIVATE with wParam 0, and finally SC_CLOSE.

The gap comes from each test spelling out its messages in its own braced list. Nothing ties the preview's list to the full-screen ones, so three presses, two deactivations and three commands have no preview case. A preview sits inside a settings window that belongs to the desktop, so a right click that closes it, or a command that it swallows, is a visible fault and worth a check.

Take WM_RBUTTONDOWN, which is 0x0204. Today the preview test never sends it, so a saver that queues a WM_CLOSE for it in preview mode still reaches the PostedCloses check with 0 and passes. Once every press goes to the preview, the same faulty saver gives a count of 1 where 0 is expected, and the failure prints 516, the message's number. For a correct saver the count stays at 0 throughout.

SC_NEXTWINDOW shows the same thing for commands. At present only SC_CLOSE is sent to the preview, so a saver that wrongly swallows SC_NEXTWINDOW there goes undetected. With all four commands sent, defaultHandled must grow by exactly one for each and end in WM_SYSCOMMAND. A swallowed SC_NEXTWINDOW leaves the size unchanged, and the check fails with the command's value beside it.

I could simply lengthen the lists in the preview test, but that leaves the same messages written out twice and lets them diverge again at the next addition. I prefer three constant arrays at the top of the anonymous namespace, one each for presses, activation messages and switch-away commands, with both halves looping over them. The full-screen loops keep their order and contents, and the presses are still expected to queue 5 requests. Anyone who adds a sixth press has to raise that number, and the preview is then tested with it automatically.

WM_MOUSEMOVE and WM_SETCURSOR stay in a small list of their own in the preview test. They are not presses, and full screen handles them by different rules: a move counts only if the cursor has really moved, and WM_SETCURSOR is no request to close at all. The preview's cursor goes from 10,10 to 50,50 before anything is sent. That matters for the deactivations, because in full screen a deactivation asks to close only when the cursor has left its saved position, so a cursor at rest would prove nothing.

I check PostedCloses inside the loops rather than once after them, so that a failure names the message responsible. The queue is not cleared between messages, so after one wrong request the later iterations fail too. The first failure is then the one to read, which seems acceptable for a count that should never leave 0. The closing check after the loops stays, since it also covers the mouse move and WM_SETCURSOR.

SC_CLOSE keeps both of its present expectations, the return value of 0 and WM_SYSCOMMAND as the last message handled by default. The other three commands now get the same two. The header describes swallowing these commands as something done for a full-screen saver, and the fake default procedure already answers 0 for SC_CLOSE. It probably does not treat the other commands differently, so I expect 0 for them as well.

Sending messages straight to the window does not show that a preview survives them inside RunSaver's own loop, so the preview run needs a case too. Today its idle callback waits for a first frame and then destroys the parent. I let it first post every press and a mouse move, with the cursor shifted by 40, and destroy the parent at the following idle. A static flag makes the posting happen once, in the same style as the idle counter already in that callback.

The check that matters there comes after the run. If a press closed the preview, WM_QUIT would end the loop before the callback could run again, so an expectation inside the callback might never be evaluated, while RunSaver could still return 0 without the loop running dry. The parent would remain alive in that case, because only the later idle destroys it. Expecting the parent to be dead once RunSaver returns therefore tells a run that ended with its parent from one that ended at a press.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What ends a full-screen saver, or is swallowed by it, must leave a preview alone. The tests of
+// both modes loop over these lists, so a message added for one is tried on the other as well.
+
+// Presses: each one asks a full-screen saver to close.
+constexpr UINT kPressMessages[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// Activation messages: a wParam of 0 makes each one a deactivation.
+constexpr UINT kActivationMessages[] = {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE};
+
+// System commands that would switch away from a full-screen saver.
+constexpr WPARAM kSwitchAwayCommands[] = {SC_CLOSE, SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW};
+
 TEST_F(SaverHost, TheCursorMustReallyMoveToEndTheSaver)
 {
     // Opening stores this position as the saved cursor, and every later move is compared with it
@@ -48,7 +60,7 @@
     Open();
     // All three activation messages share the rule: a wParam of 0 is a deactivation, and it asks
     // to close only when the cursor has left the saved position.
-    for (const UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}) {
+    for (const UINT message : kActivationMessages) {
         Desktop().queue.clear();
         Desktop().cursor = saver.savedCursorPos;
         Send(message, 0);
@@ -72,7 +84,7 @@
     // Releases and double clicks leave the queue empty, so the five presses below must account for
     // all five requests.
     EXPECT_EQ(PostedCloses(), 0);
-    for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    for (const UINT message : kPressMessages)
         Send(message);
     EXPECT_EQ(PostedCloses(), 5);
     EXPECT_EQ(std::count(Desktop().defaultHandled.begin(), Desktop().defaultHandled.end(), WM_KEYDOWN), 1)
@@ -155,7 +167,7 @@
     Open();
     // Each of these four commands returns 0 and never reaches the default procedure, so the
     // default-handled count does not change.
-    for (const WPARAM command : {SC_CLOSE, SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW}) {
+    for (const WPARAM command : kSwitchAwayCommands) {
         const std::size_t before = Desktop().defaultHandled.size();
         EXPECT_EQ(Send(WM_SYSCOMMAND, command), 0);
         EXPECT_EQ(Desktop().defaultHandled.size(), before) << command;
@@ -183,13 +195,27 @@
     // A preview leaves the cursor shown, so cursorHides stays 0.
     EXPECT_EQ(Desktop().cursorHides, 0);
     Desktop().cursor = {50, 50};
-    for (const UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_SETCURSOR})
+    for (const UINT message : kPressMessages) {
         Send(message);
-    Send(WM_ACTIVATE, 0);
+        EXPECT_EQ(PostedCloses(), 0) << message;
+    }
+    for (const UINT message : {WM_MOUSEMOVE, WM_SETCURSOR})
+        Send(message);
+    // The cursor has moved since the preview opened, so in full screen each of these
+    // deactivations would ask to close.
+    for (const UINT message : kActivationMessages) {
+        Send(message, 0);
+        EXPECT_EQ(PostedCloses(), 0) << message;
+    }
     EXPECT_EQ(PostedCloses(), 0);
-    // Unlike full screen, SC_CLOSE goes on to the default procedure, which records it last.
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE), 0);
-    EXPECT_EQ(Desktop().defaultHandled.back(), WM_SYSCOMMAND);
+    // Unlike full screen, the switch-away commands go on to the default procedure, which records
+    // each one last.
+    for (const WPARAM command : kSwitchAwayCommands) {
+        const std::size_t before = Desktop().defaultHandled.size();
+        EXPECT_EQ(Send(WM_SYSCOMMAND, command), 0) << command;
+        EXPECT_EQ(Desktop().defaultHandled.size(), before + 1) << command;
+        EXPECT_EQ(Desktop().defaultHandled.back(), WM_SYSCOMMAND) << command;
+    }
     Send(kVerifyPasswordMessage);
     EXPECT_EQ(Desktop().defaultHandled.back(), kVerifyPasswordMessage);
 
@@ -336,10 +362,22 @@
         }
         if (!WindowOf(parent).alive)
             return false;
+        // Input goes through the run's own loop first; the parent is destroyed only at the next
+        // idle, which a preview that closed at a press would never reach.
+        static bool inputPosted = false;
+        if (!inputPosted) {
+            inputPosted = true;
+            for (const UINT message : kPressMessages)
+                PostMessageA(saver.saverWindow, message, 0, 0);
+            Desktop().cursor.x += 40;
+            PostMessageA(saver.saverWindow, WM_MOUSEMOVE, 0, 0);
+            return true;
+        }
         DestroyWindow(parent);  // the desktop closes its settings
         return true;
     };
     EXPECT_EQ(RunSaver(parent), 0);
+    EXPECT_FALSE(WindowOf(parent).alive) << "the run ends with its parent, not at the input";
     EXPECT_FALSE(Desktop().loopRanDry);
     const FakeWindow& window = WindowOf(saver.saverWindow);
     EXPECT_EQ(window.style, WS_CHILD);
